When a `ren` line is refused because one of its names is not a plain file name, the message always says that ren takes names in the current folder. For a name like `a*b` or `50%` that is misleading: it lies in no other folder, and the user has to guess which character is at fault. The message should also say why the name was refused, giving the first offending character and what it means, or that `.` and `..` are paths. The present wording should stay in front, and the same lines should be refused as today.

The message for a name that is not plain has one fixed text: "ren takes names in the current folder, not '%.*s': %s", filled with the word and the whole line. That text suits a name with a slash in it, because such a name really does point out of the current folder. It does not suit the other characters that make a word non-plain, such as a wildcard, a quote or a percent sign.

The cause is that the reason is lost early. The constructor of `CharClasses` marks all twelve characters in its string as `kSpecialChar`, and the loop in `split_words` then reduces what it saw to one bool, `plain`. When the message is written, the word and a yes or no are all that is left. The comment above `CharClass` already sorts these characters into paths, drives, wildcards, quoting and redirection, so the knowledge exists in prose but not in anything the program can print.

Take the line "ren a*b c". Today it gives "ren takes names in the current folder, not 'a*b': ren a*b c", which sends the reader looking for a folder that is not there. With the change it gives the same text followed by " ('*' is a wildcard)". The line "ren .. b" today gives the same sentence with '..' in it, and with the change ends with " ('.' and '..' are paths)". That second case needs its own wording, because the word holds no special character at all and is refused only by the comparison with the two dot names.

I put the characters and their meanings in one table, `kSpecials`, and let the `CharClasses` constructor fill its array from that table. The string in the constructor then goes away, so a character cannot be classed as special without having a meaning to print. The table has to hold exactly the same twelve characters: slash, backslash, colon, star, question mark, double quote, less-than, greater-than, bar, ampersand, caret and percent. If one were missed, a line that is refused today would be accepted, so this is the point to check most carefully.

The alternative that the code suggests is to split `kSpecialChar` into one enumerator for each meaning. The loop condition in `split_words` would then have to accept every one of them, and the text would still need a second mapping from class to words. Keeping a single class leaves the scanning condition as it is. The meaning is looked up only when a name is refused, which fits a function whose purpose is to split each command in one pass.

`Word` gets a `special` member that holds the first special character, or '\0' when there is none. A null character is safe as the marker, because it is classed as `kEnd` and so can never be inside a word. `plain` stays, since it also covers the dot names, and it is now derived from `special` once the word has been read. The result is the same as before: a word is plain when no special character was seen and it is neither "." nor "..".

A name can hold several special characters, and I report only the first. For "x:y%z" the message names the colon and says that it follows a drive letter. Listing them all would make the line long for little gain, since one reason is enough to explain the refusal. Likewise, the loop over the two names still stops at the first one that is not plain, so a line with two bad names still produces one message.

The reason goes at the end, after the line itself, and not beside the name. That way the existing text remains an unbroken beginning of the new message, and anything that looks for that text still finds it. A check that compares the whole message to its very end would notice the difference, so it is worth looking for one in the interpreter's tests. The return value does not change: `read_ren` still returns false straight after the message. Both `run_command` and `preview_command` read their line through `read_ren`, so the preview gives the longer message as well.

The lookup in `meaning_of` uses `std::strchr`, which would match the terminator of the first string if it were handed '\0'. `refuse_name` calls it only when `special` is not '\0', so that does not happen. The return after its loop cannot be reached with a character taken from the table, but the function needs some value there, and "is special" would still read properly in the sentence.

A test should run one line for each of the twelve characters and check that it is still refused, that no file is renamed, and that the message ends with that character and its meaning. It should also cover "." and "..", a name with two different special characters to pin down that the first is reported, and a bad second name after a good first one. A plain rename next to these would confirm that ordinary names still pass.

@@ -2,7 +2,8 @@
 // one.  It runs in-process and understands just the command the program
 // sends it: "ren FROM TO", the command word in any case, one or more blanks
 // between words, and two bare names in the current directory.  Any other
-// line is refused and nothing is renamed.
+// line is refused and nothing is renamed; where a name is at fault, the
+// message says what in it is.
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -21,14 +22,31 @@
 // redirection.
 enum CharClass : unsigned char { kNameChar, kBlank, kSpecialChar, kEnd };
 
+// The special characters, with what each is for, worded to follow the
+// character in the message that refuses a name.
+struct Special {
+  const char* chars;
+  const char* meaning;
+};
+constexpr Special kSpecials[] = {
+    {"/\\", "separates folders"},
+    {":", "follows a drive letter"},
+    {"*?", "is a wildcard"},
+    {"\"^", "is for quoting"},
+    {"<>|", "redirects input or output"},
+    {"&", "joins commands"},
+    {"%", "marks a variable"},
+};
+
 struct CharClasses {
   CharClass of[256] = {};
   constexpr CharClasses() {
     of[0] = kEnd;
     of[static_cast<unsigned char>(' ')] = kBlank;
     of[static_cast<unsigned char>('\t')] = kBlank;
-    for (const char* p = "/\\:*?\"<>|&^%"; *p != '\0'; ++p)
-      of[static_cast<unsigned char>(*p)] = kSpecialChar;
+    for (const Special& special : kSpecials)
+      for (const char* p = special.chars; *p != '\0'; ++p)
+        of[static_cast<unsigned char>(*p)] = kSpecialChar;
   }
   CharClass operator[](char c) const {
     return of[static_cast<unsigned char>(c)];
@@ -39,6 +57,7 @@
 struct Word {
   std::string_view text;
   bool plain;  // a file name the system can be handed unchanged
+  char special;  // the first special character in it, '\0' if it has none
 };
 
 // Splits line into at most max_words words and returns how many there
@@ -52,11 +71,12 @@
     if (*p == '\0') return n;
     if (n == max_words) return n + 1;
     const char* start = p;
-    bool plain = true;
+    char special = '\0';
     for (CharClass c; (c = kClasses[*p]) == kNameChar || c == kSpecialChar; ++p)
-      plain = plain && c == kNameChar;
+      if (c == kSpecialChar && special == '\0') special = *p;
     const std::string_view text(start, p - start);
-    words[n++] = {text, plain && text != "." && text != ".."};
+    const bool plain = special == '\0' && text != "." && text != "..";
+    words[n++] = {text, plain, special};
   }
 }
 
@@ -78,6 +98,27 @@
   return true;
 }
 
+// What the special character c is for, as kSpecials words it.
+const char* meaning_of(char c) {
+  for (const Special& special : kSpecials)
+    if (std::strchr(special.chars, c) != nullptr) return special.meaning;
+  return "is special";
+}
+
+// Says why word, a name in line that is not plain, is refused: for the
+// first special character in it, or for being "." or "..".
+void refuse_name(const Word& word, const char* line) {
+  const int size = static_cast<int>(word.text.size());
+  if (word.special != '\0') {
+    warn("ren takes names in the current folder, not '%.*s': %s ('%c' %s)",
+         size, word.text.data(), line, word.special, meaning_of(word.special));
+  } else {
+    warn("ren takes names in the current folder, not '%.*s': %s"
+         " ('.' and '..' are paths)",
+         size, word.text.data(), line);
+  }
+}
+
 // Reads line as a ren of two plain names into from and to; false after a
 // message for any other line.
 bool read_ren(const char* line, NameBuffer& from, NameBuffer& to) {
@@ -93,8 +134,7 @@
   }
   for (int i = 1; i < 3; ++i) {
     if (!words[i].plain) {
-      warn("ren takes names in the current folder, not '%.*s': %s",
-           static_cast<int>(words[i].text.size()), words[i].text.data(), line);
+      refuse_name(words[i], line);
       return false;
     }
   }
